The Variant tests check a conversion mostly with one or two of the number types. With a decimal comma, for instance, only a Double and a money amount are written out, and the 16-bit rounding limit is tried only with Doubles and a text. A fault that affects one other type, such as Single or Decimal, could go unnoticed. We want the same number, held as each number type, to be checked for the same result in rounding, overflow, truth value, money, decimal and regional text, and to be unequal across types.

A Variant can hold a number in seven ways: Byte, Integer, Long, Single, Double, Currency and Decimal. The run time's conversions should give the same answer for the same number, whichever of them holds it. The tests I am looking at don't state that rule anywhere. They pick a type per check, and the choice is usually a Double, a money amount or a text.

The check on the regional decimal separator shows the gap well. After the separators are swapped, it expects `Variant(12.5)` to give "12,5" and `Variant(money("0.25"))` to give "0,25". Nothing beside these two lines writes a Single or a Decimal with the comma. Each type is probably turned into text by its own branch, so a branch that forgot the separator would write "2.5" and these lines would still pass.

The 16-bit limits have the same weakness. `Variant(32766.5).toInteger()` must give 32766, `Variant(-32768.5).toInteger()` must give -32768, and `Variant(32767.5).toInteger()` must raise `rterr::Overflow`. All three start from a Double, and the remaining check there starts from the text "40000". A Single, a Currency and a Decimal can hold 32767.5 exactly as well, and they deserve the same question.

I could add a row per type to each table. That would repeat one number four or seven times in every test, and whoever adds the next conversion would have to remember the list of types again. I prefer to write the list once, as a small helper beside `money`, and to loop over it wherever a check should not depend on the type. The expected value then stands once, next to the number it belongs to.

Two lists are needed, because only some types carry decimals. `inEachFractionalType` returns a Single, a Double, a Currency and a Decimal made from one `double`. `inEachNumberType` takes a `quint8`, starts from those four and appends a Byte, an Integer and a Long. The narrow parameter is deliberate: any value it accepts fits every one of the seven types, so a caller cannot ask for a number that one of them has to change. Boolean stays out, since True converts to -1 and is not a way to hold an arbitrary number.

The fractional helper has a precondition that I have to state in its comment. The number must be exact in a Single and have at most four decimals, because Currency counts ten-thousandths. A value such as 0.1 would break this: the Single and the Double nearest to 0.1 are different numbers, and a check that they convert alike would then test the inputs instead of the conversion. So I use only halves, quarters and whole numbers that a Single's 24 bits can hold.

For rounding I take 0.5, 1.5, 2.5, -2.5 and -3.5, plus the two ties at the 16-bit edges, 32766.5 and -32768.5. Both `toLong` and `toInteger` must agree on them. Take 1.5 held as a Single. The rule of halves to even gives 2, whereas a plain truncation would give 1, and the neighbouring checks on Doubles could not reveal that. With the new loop the same 1.5 is asked of all four types and each must answer 2.

The overflow side needs values that lie just outside the range after rounding. 32767.5 is a tie whose even neighbour is 32768, so it must raise `rterr::Overflow` from every fractional type. Below zero, -32768.5 still fits because its even neighbour is -32768, so I use -32769 as the first whole number past that edge. Together they catch a branch that checks the range before rounding, and one that wraps round to the other sign.

At 32 bits the choice is tighter, because a Single cannot hold 2147483647.5: the nearest value it has is 2147483648. That power of two is exact in all four types, so it serves both edges. With a minus sign it is the smallest 32-bit value and must convert, and without one it must raise `rterr::Overflow`. This also guards against a comparison in single precision, where the largest 32-bit integer itself turns into 2147483648 and the limit becomes useless.

For `toBool` the interesting numbers are those that round to zero. I take 0.25 and -0.5: both become 0 under halves to even, yet both must be true. A conversion that goes through `toLong` first would answer false for them. The visible row with `money("0")` and `Variant(7)` cannot tell the two behaviours apart, since neither number has a fraction.

In the money test, the lines around the new loop convert a Double 0.1, a Long 7 and a Boolean to `Currency`. I add -2.5 from each fractional type and expect `scaled()` to be -25000, and `toDecimal` to equal a parsed "-2.5". I leave the awkward decimals to the existing checks, because rounding 2.00015 is a question about one type's exactness, not about agreement between types.

Whole numbers get a test of their own, because they touch the full list of seven. I use 0, 2 and 200, and ask for text, double, 32-bit and 16-bit integer, boolean, money, decimal, date and `isNumeric`. Each number is there for a reason. 0 is the only one that must be false. 200 ends in zeros that must survive in the text, and it lies above 127, where a Byte read as signed would come out as -56. The date is compared with `Date::fromSerial`, since a number converts to a date as its day number.

Equality is the opposite rule, and it belongs next to these checks. Today the test says that `Variant(5)` differs from `Variant::fromInteger(5)` and from `Variant(5.0)`. That covers two pairs, both involving a Long. I compare every pair from the seven fives and expect equality exactly when the two indexes match. This also checks the helper itself: if two of its entries had the same type by mistake, the pair would compare equal and the check would fail.

A loop makes a failure harder to place than a table row does, so the message has to carry both the number and the `varType()` that held it. Where one value goes through several checks I put them in a `SCOPED_TRACE`, and the single checks stream the type directly. The only further need is the `<vector>` header. Every expectation follows from the documented conversions, so I expect the current `Variant` to meet them all, although a run still has to confirm it.

@@ -11,6 +11,7 @@
 #include "rt_test_util.h"
 
 #include <functional>
+#include <vector>
 
 namespace wd {
 namespace variant_test {
@@ -25,6 +26,25 @@
 Currency money(const char *text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The same number held as each type that carries decimals. The value must be exact in a Single and
+// have at most four decimals, as 2.5 does; otherwise the types would not hold the same number.
+std::vector<Variant> inEachFractionalType(double value)
+{
+    return {
+        Variant::fromSingle(float(value)), Variant(value), Variant(Currency::fromDouble(value)),
+        Variant(Decimal::fromDouble(value)),
+    };
+}
+
+// The same whole number held as each number type. The parameter is as narrow as a Byte, so that
+// every type can hold it. Boolean is left out, since True counts as -1.
+std::vector<Variant> inEachNumberType(quint8 n)
+{
+    std::vector<Variant> all = inEachFractionalType(n);
+    all.insert(all.end(), {Variant::fromByte(n), Variant::fromInteger(n), Variant::fromLong(n)});
+    return all;
 }
 
 TEST_F(VariantTest, KeepsTheRunTimesTypeNumbers)
@@ -94,6 +114,8 @@
     RegionalSettings::current().setDateSeparator(QLatin1Char('/'));
     EXPECT_EQ(Variant(12.5).toString(), QStringLiteral("12,5"));
     EXPECT_EQ(Variant(money("0.25")).toString(), QStringLiteral("0,25"));
+    for (const Variant &v : inEachFractionalType(-2.5))
+        EXPECT_EQ(v.toString(), QStringLiteral("-2,5")) << "type " << v.varType();
     EXPECT_EQ(Variant(Date::fromDate(QDate(2026, 3, 5))).toString(), QStringLiteral("05/03/2026"));
     // and reads them back the same way
     EXPECT_DOUBLE_EQ(Variant("1.234,5").toDouble(), 1234.5);
@@ -150,6 +172,32 @@
     EXPECT_EQ(Variant(-32768.5).toInteger(), -32768);
     EXPECT_EQ(rtErrorOf([] { Variant(32767.5).toInteger(); }), rterr::Overflow);
     EXPECT_EQ(rtErrorOf([] { Variant("40000").toInteger(); }), rterr::Overflow);
+
+    // The ties come out the same from every type that carries decimals, up to the 16-bit edges.
+    const struct {
+        double value;
+        qint32 result;
+    } ties[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {32766.5, 32766}, {-32768.5, -32768},
+    };
+    for (const auto &c : ties) {
+        for (const Variant &v : inEachFractionalType(c.value)) {
+            SCOPED_TRACE(::testing::Message() << c.value << " as type " << v.varType());
+            EXPECT_EQ(v.toLong(), c.result);
+            EXPECT_EQ(v.toInteger(), c.result);
+        }
+    }
+    for (const double past : {32767.5, -32769.0}) {
+        for (const Variant &v : inEachFractionalType(past))
+            EXPECT_EQ(rtErrorOf([&v] { v.toInteger(); }), rterr::Overflow)
+                << past << " as type " << v.varType();
+    }
+    // At 32 bits 2147483648 serves both edges: as a power of two it is exact in a Single, which
+    // cannot hold 2147483647. It fits below zero and overflows above.
+    for (const Variant &v : inEachFractionalType(-2147483648.0))
+        EXPECT_EQ(v.toLong(), -2147483648) << "type " << v.varType();
+    for (const Variant &v : inEachFractionalType(2147483648.0))
+        EXPECT_EQ(rtErrorOf([&v] { v.toLong(); }), rterr::Overflow) << "type " << v.varType();
 
     // Whole numbers held as such, at the edges of the 16-bit range and past them.
     const struct {
@@ -205,6 +253,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.v.toBool(), c.result) << c.v.toString().toStdString();
+    // Both of these would round to 0, and must be true from every type that can hold them.
+    for (const double value : {0.25, -0.5}) {
+        for (const Variant &v : inEachFractionalType(value))
+            EXPECT_TRUE(v.toBool()) << value << " as type " << v.varType();
+    }
 }
 
 TEST_F(VariantTest, ConvertsToMoneyExactly)
@@ -217,6 +270,11 @@
     EXPECT_EQ(Variant(0.1).toCurrency().scaled(), 1000);
     EXPECT_EQ(Variant(7).toCurrency().scaled(), 70000);
     EXPECT_EQ(Variant(true).toCurrency().scaled(), -10000);
+    for (const Variant &v : inEachFractionalType(-2.5)) {
+        SCOPED_TRACE(v.varType());
+        EXPECT_EQ(v.toCurrency().scaled(), -25000);
+        EXPECT_EQ(v.toDecimal(), *Decimal::parse(QStringLiteral("-2.5")));
+    }
     EXPECT_EQ(Variant(*Decimal::parse(QStringLiteral("2.00015"))).toCurrency().scaled(), 20002);
     // Times 10000 this is 9223372036854780000, just above the largest signed 64-bit value,
     // 9223372036854775807.
@@ -254,12 +312,38 @@
         EXPECT_EQ(c.v.isNumeric(), c.numeric) << c.v.varType() << ' ' << c.v.toStringOrEmpty().toStdString();
 }
 
+TEST_F(VariantTest, WholeNumbersConvertAlikeFromEachNumberType)
+{
+    // The zeros at the end of 200 belong to the number and must stay in its text. It is also past
+    // 127, where a Byte read as signed would turn negative.
+    for (const quint8 n : {quint8(0), quint8(2), quint8(200)}) {
+        for (const Variant &v : inEachNumberType(n)) {
+            SCOPED_TRACE(::testing::Message() << int(n) << " as type " << v.varType());
+            EXPECT_EQ(v.toString(), QString::number(int(n)));
+            EXPECT_DOUBLE_EQ(v.toDouble(), double(n));
+            EXPECT_EQ(v.toLong(), int(n));
+            EXPECT_EQ(v.toInteger(), int(n));
+            EXPECT_EQ(v.toBool(), n != 0);
+            EXPECT_EQ(v.toCurrency(), Currency::fromInt(n));
+            EXPECT_EQ(v.toDecimal(), Decimal::fromInt(n));
+            EXPECT_EQ(v.toDate(), Date::fromSerial(n));
+            EXPECT_TRUE(v.isNumeric());
+        }
+    }
+}
+
 TEST_F(VariantTest, EqualityNeedsTheSameTypeAndValue)
 {
     EXPECT_EQ(Variant(5), Variant(5));
     // The type is part of the comparison, so a 5 held as another number type is a different value.
     EXPECT_NE(Variant(5), Variant::fromInteger(5));
     EXPECT_NE(Variant(5), Variant(5.0));
+    const std::vector<Variant> fives = inEachNumberType(5);
+    for (size_t i = 0; i < fives.size(); ++i) {
+        for (size_t j = 0; j < fives.size(); ++j)
+            EXPECT_EQ(fives[i] == fives[j], i == j)
+                << "types " << fives[i].varType() << " and " << fives[j].varType();
+    }
     EXPECT_EQ(Variant::null(), Variant::null());
     EXPECT_NE(Variant::null(), Variant());
     EXPECT_EQ(Variant("a"), Variant(QStringLiteral("a")));
